The builder's table tests compare its own copies with the library, but the comparison loses faults of single rows. Kinds are folded to lower case first, and a second row for the same kind silently replaces the first. A family variant is not checked against the base row it departs from. The look-up of a die by its type is only asked about type 45, which has no die. Please make the tests fail on wrongly cased or repeated kinds, on variants without a base row or with the same words, and on wrong answers for die types below 64.

These tests exist so that the builder's copies of the tables and the library's tables cannot drift apart unnoticed. The comparison itself is sound, but it works on collections derived from the rows, and some faults of a row vanish while the collection is filled. The builder works with the rows themselves, so a row can be wrong for it while the test stays green.

The data-name case shows this twice. The key is built with `lower(row.cnt_kind + "+" + row.data_kind)`, although the kinds are meant to be upper case, as in the device set. A row spelled "Sector" instead of "SECTOR" therefore gives the same key "sector+..." and the comparison passes. The value is then stored through `operator[]`, so a later row for the same kind overwrites an earlier one. If the first of two such rows had a wrong data word and the second the right one, the map would still hold 16 entries and still equal the library's table. A search from the front of the table, which is probably how the builder looks a kind up, would take the wrong row.

I keep the folding, because the library's keys are lower case and the comparison needs it, and check the case before the folding happens. For the repeats I use `emplace` and expect its `second` to be true. With the two rows above, the second insertion now returns false and the message names the kind. The map also keeps the first row, so the comparison with the library fails as well. Comparing the number of rows with 16 would notice a repeat too, but it would not say which kind is repeated.

A variant row carries a family, a kind and two words, but no section id. The id must therefore come from somewhere else, probably from the base row of the same kind, so a variant whose kind is missing from the base table would be of no use. The set comparison only says that the library has the same variant; if both sides had the same stray kind, it would pass. I look the kind up in the map that the first half of the case has just filled, and require it to be there. I also require the words to differ from the base words, since a variant that repeats them departs from nothing. The look-up uses `ASSERT_TRUE`, because the next line dereferences the iterator.

The die look-up by type has the widest gap. The question put to `sofgen_die_of_type` here is type 45, with a null answer expected, so a function that returned null for everything would pass. I now ask it for the type of every row in the catalogue and expect a die with that type back. An always-null function then fails at the first row, with the key of that die in the message.

I compare the returned `die_type` and not the key. The key would be a stricter check, but it would also claim that no two dies share a type, which these lines do not establish. The type alone is what the look-up promises.

The opposite direction needs a check as well, because a look-up that fell back to some die for an unknown type would satisfy every catalogue row. For each type from 0 to 63, a die must be found exactly when the catalogue lists that type. The device database's die types end at 46, so this range covers them with some room. Type 45 stays as its own check, since it is the named "no die" value and should stay pinned even if somebody listed it by mistake.

The case check needs `std::islower`, so I include `<cctype>`, which the existing call to `std::tolower` should have had anyway. The helper only rejects lower-case letters, so digits and underscores in a kind remain acceptable. The existing expectations all stay, and the tables and look-ups themselves need no change. I expect the present rows to meet the new checks, because they state what the builder's table declarations already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <tuple>
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// True when no letter is lower case; digits and '_' are fine.
+bool is_upper_case(const std::string& text) {
+  for (char c : text) {
+    if (std::islower(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -21,14 +30,26 @@
 
 TEST(SofgenTables, DataNamesEqualTheLayoutDatabase) {
   std::map<std::string, std::pair<std::string, std::string>> builder;
-  for (const SOFGEN_DATA_NAME& row : sofgen_data_name_table())
-    builder[lower(row.cnt_kind + "+" + row.data_kind)] = {row.cnt, row.data};
+  for (const SOFGEN_DATA_NAME& row : sofgen_data_name_table()) {
+    // The comparison folds the case and holds one row per kind, so both are
+    // checked on the row itself.
+    const std::string kind = row.cnt_kind + "+" + row.data_kind;
+    EXPECT_TRUE(is_upper_case(kind)) << kind;
+    EXPECT_TRUE(builder.emplace(lower(kind), std::make_pair(row.cnt, row.data)).second) << "repeated: " << kind;
+  }
   EXPECT_EQ(builder.size(), 16u);
   EXPECT_EQ(builder, KESTRO_DATABASE_TEST_ACCESS::cnt_data_name_table());
 
   std::set<std::tuple<std::string, std::string, std::string, std::string>> variants, library;
-  for (const SOFGEN_DATA_NAME_VARIANT& row : sofgen_data_name_variants())
-    variants.insert({row.family, lower(row.cnt_kind + "+" + row.data_kind), row.cnt, row.data});
+  for (const SOFGEN_DATA_NAME_VARIANT& row : sofgen_data_name_variants()) {
+    const std::string kind = row.cnt_kind + "+" + row.data_kind;
+    EXPECT_TRUE(is_upper_case(kind)) << row.family << " " << kind;
+    // A variant gives other words to a kind that the base table has.
+    const auto base = builder.find(lower(kind));
+    ASSERT_TRUE(base != builder.end()) << row.family << " " << kind;
+    EXPECT_NE(base->second, std::make_pair(row.cnt, row.data)) << row.family << " " << kind;
+    variants.insert({row.family, lower(kind), row.cnt, row.data});
+  }
   for (const KESTRO_FAMILY_TRAITS& family : KESTRO_FAMILY_TRAITS::all()) {
     for (const KESTRO_FAMILY_SOF_DATA_NAME& row : family.sof_data_names)
       library.insert({family.name, row.key, row.cnt, row.data});
@@ -64,6 +85,16 @@
   }
   EXPECT_EQ(sofgen_die_of_tile_code(5), nullptr);
   EXPECT_EQ(sofgen_die_of_type(45), nullptr);
+  // Every listed die type finds a die of that type; an unlisted one finds none.
+  std::set<DWORD> listed;
+  for (const SOFGEN_DIE& die : sofgen_die_catalogue()) {
+    listed.insert(die.die_type);
+    const SOFGEN_DIE* found = sofgen_die_of_type(die.die_type);
+    ASSERT_NE(found, nullptr) << die.key;
+    EXPECT_EQ(found->die_type, die.die_type) << die.key;
+  }
+  for (DWORD type = 0; type < 64; ++type)
+    EXPECT_EQ(sofgen_die_of_type(type) != nullptr, listed.count(type) != 0) << "die type " << type;
 }
 
 }  // namespace
